When a check in the `print --changed` tests fails, the message often does not say why. An unexpected exit code appears without what markolin-cli wrote, surplus PDF files are not named, and a run that never ended normally can leave an empty explanation. Wrong barcodes, a failing pdftoppm or pdftotext, and a register entry that moved are just as hard to trace. Failures there should report how the run ended and its output, the tool's own words, the barcodes that differ, and the entry with its prices. What the tests accept from markolin-cli must stay the same.

These tests start markolin-cli as a process, so when a check fails, its message is nearly all there is to work from. The program directory is a `QTemporaryDir`, which normally disappears with the test, and the PDFs and the register go with it. Whatever the message leaves out has to be reproduced by hand, and that is expensive for a failure that only happens on a build machine.

The checks on a run are uneven today. The first and third runs pass `bledy` to `QVERIFY2`, but the second run uses a plain `QCOMPARE(drugie.kod, 0)`, and so do the quiet-day loop and the test with the unreadable database. Suppose the second run exits with 1 and writes one line to standard error. The current message is that 1 was compared with 0, and the line that explains it is lost. `QVERIFY(drugie.pliki.isEmpty())` has the same gap: if one PDF is printed after all, the message only says that the list was not empty.

Even the checks that pass `bledy` have a blind spot. `UruchomDruk` returns early when the process times out or crashes, leaving `kod` at -1 and both lists empty. For such a run, `pierwsze.bledy.join(u'\n')` is an empty string, so the hardest failure to diagnose gets the least informative message.

I want a single description of a run, used by these checks on its exit code and output. `OpisUruchomienia` states how the run ended, then gives standard output and standard error with their line counts. A `kod` of -1 becomes "did not end normally in time" rather than a bare number. In the example above, the second run's message becomes "exit code 1", a stdout count of 0, a stderr count of 1, and the line itself. The counts matter because an empty list then reads as a fact and not as a formatting accident.

The alternative is to append `bledy` at each check that lacks it. That would leave out the files and the timeout case, and the next check added would have to remember all of it again. I could also put the output into `Drukuj` as a debug message on each run, but that would fill the log of passing runs. Text attached to the failing check is the better place.

The barcode comparison on the third run needs something different. It compares two `std::set<QString>` values with `QCOMPARE`, which at best prints two whole sets and, depending on the Qt version, probably prints nothing useful for that type. The question there is which product was printed by mistake or left out. `RoznicaKodow` lists the expected codes that are missing and the read codes that are unexpected, and the test compares that list with an empty string. The string is empty exactly when the two sets are equal, so the check is as strict as before. If the PDF holds the expected code and also 5901234123457, the message contains "unexpected 5901234123457". If the expected code is absent too, it is listed first as missing.

The external tools come next. In `Kody`, a failing pdftoppm ends the test through `qFatal` with the PDF's name but without the reason, although `WynikNarzedzia` already offers `Opis()` with the tool's output or the start error. I keep the result in a variable and add that text. The `qFatal` itself stays, because `Kody` returns a set and has no way to fail a Qt test slot from inside.

pdftotext has a quieter problem. Its result is used directly through `.wyjscie`, so if the tool is missing, `tekst` is empty and the test complains that the product's name is not in the text. The message attached to that check is `tekst` itself, so it is empty as well. I check `Udane()` first, with `Opis()` as the message. This adds a check, but not a new demand on markolin-cli: a pdftotext that could not run already makes the name check fail, since a name can hardly be found in no text.

In the quiet-day loop the same three checks run on two days, and nothing says which day failed. I build the description once per pass with the day number in front. The comparison of `bledy` with the exact note stays as it is, since `QCOMPARE` on lists is good at naming a differing line. It is weaker when the number of lines differs, so I put a size check with the full description before it. That size check follows from the comparison with a one-line list, so it rejects nothing that passes today.

The register loop checks key and price of each entry in a single `QVERIFY`, which reports the expression but neither the index nor the values. I give the entry number and both entries, now and before the runs. The prices are compared exactly as doubles, so a short format could print two different values alike. I therefore use 17 significant digits, which tell any two doubles apart. A price of 4.99 then appears as 4.9900000000000002, which is ugly but honest. The key goes through `fromLatin1`: it is stored in Windows-1250, but the keys are product codes or barcodes, probably plain ASCII in the demo shop, so the simpler conversion is enough for a message.

The strings with several inserted values use the form of `arg` that takes them all at once. A percent sign in a file name or in an error line is then not taken for a placeholder. The descriptions are also built when the checks pass, but that is a few short strings per run and one per register entry, which is nothing beside starting a process.

No separate test is needed for the helpers. What has to hold is that each condition stays as strict as it is: exit code 0 or 1 as before, no files where none are expected, one PDF on the third run, and one error line for the unreadable database. In that last test the check on the line's prefix keeps its own message, because by then the size check guarantees that the line exists. To see the new texts once, it is enough to flip a condition locally and read the output.

@@ -28,6 +28,30 @@
     return UruchomDruk(katalog, QStringList{QStringLiteral("--changed")} + wybor, 120000);
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+QString OpisUruchomienia(const Uruchomienie& u)
+{
+    const QString koniec = u.kod == -1 ? QStringLiteral("did not end normally in time")
+                                       : QStringLiteral("exit code %1").arg(u.kod);
+    return QStringLiteral("%1\nstdout (%2):\n%3\nstderr (%4):\n%5")
+        .arg(koniec, QString::number(u.pliki.size()), u.pliki.join(u'\n'), QString::number(u.bledy.size()),
+             u.bledy.join(u'\n'));
+}
+
+// The expected barcodes that were not read and the read ones that were not expected; empty
+// exactly when the two sets are equal.
+QString RoznicaKodow(const std::set<QString>& odczytane, const std::set<QString>& oczekiwane)
+{
+    QStringList roznice;
+    for (const QString& kod : oczekiwane)
+        if (odczytane.count(kod) == 0)
+            roznice << QStringLiteral("missing ") + kod;
+    for (const QString& kod : odczytane)
+        if (oczekiwane.count(kod) == 0)
+            roznice << QStringLiteral("unexpected ") + kod;
+    return roznice.join(QStringLiteral(", "));
+}
+
 // The barcodes of every page of the PDFs, rendered as the shop's scanner would see them.
 std::set<QString> Kody(const QStringList& pdfy, const QString& katalogObrazow)
 {
@@ -35,11 +59,11 @@
     QStringList obrazy;
     for (int i = 0; i < pdfy.size(); ++i) {
         const QString przedrostek = katalogObrazow + QStringLiteral("/pdf%1").arg(i);
-        if (!UruchomNarzedzie(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                          QStringLiteral("300"), QStringLiteral("-png"), pdfy[i],
-                                                          przedrostek})
-                 .Udane())
-            qFatal("pdftoppm failed on %s", qPrintable(pdfy[i]));
+        const WynikNarzedzia wynik = UruchomNarzedzie(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("300"),
+                                         QStringLiteral("-png"), pdfy[i], przedrostek});
+        if (!wynik.Udane())
+            qFatal("pdftoppm failed on %s: %s", qPrintable(pdfy[i]), qPrintable(wynik.Opis()));
     }
     for (const QString& plik : QDir(katalogObrazow).entryList({QStringLiteral("*.png")}))
         obrazy << katalogObrazow + u'/' + plik;
@@ -112,11 +136,11 @@
     QVERIFY(demo.zmienione + demo.nowe > 0);
 
     const Uruchomienie pierwsze = Drukuj(katalog.path(), {QStringLiteral("--auto")});
-    QVERIFY2(pierwsze.kod == 0, qPrintable(pierwsze.bledy.join(u'\n')));
-    QVERIFY(!pierwsze.pliki.isEmpty());
+    QVERIFY2(pierwsze.kod == 0, qPrintable(OpisUruchomienia(pierwsze)));
+    QVERIFY2(!pierwsze.pliki.isEmpty(), qPrintable(OpisUruchomienia(pierwsze)));
     QTemporaryDir obrazy1;
     const std::set<QString> kody = Kody(pierwsze.pliki, obrazy1.path());
-    QVERIFY(!kody.empty());
+    QVERIFY2(!kody.empty(), qPrintable(OpisUruchomienia(pierwsze)));
     std::set<QString> eany;
     {
         BazaDemo baza(katalog.filePath(PlikBazyDemo));
@@ -127,8 +151,8 @@
 
     // The print taught the register: nothing is new or changed any more.
     const Uruchomienie drugie = Drukuj(katalog.path(), {QStringLiteral("--auto")});
-    QCOMPARE(drugie.kod, 0);
-    QVERIFY(drugie.pliki.isEmpty());
+    QVERIFY2(drugie.kod == 0, qPrintable(OpisUruchomienia(drugie)));
+    QVERIFY2(drugie.pliki.isEmpty(), qPrintable(OpisUruchomienia(drugie)));
 
     QString nazwa;
     QString ean;
@@ -138,12 +162,14 @@
         QVERIFY(baza.Wykonaj(QStringLiteral("UPDATE towary SET cena_detal = cena_detal + 1.11 WHERE ean = '%1'").arg(ean)));
     }
     const Uruchomienie trzecie = Drukuj(katalog.path(), {QStringLiteral("--layout"), QStringLiteral("1")});
-    QVERIFY2(trzecie.kod == 0, qPrintable(trzecie.bledy.join(u'\n')));
-    QCOMPARE(trzecie.pliki.size(), 1);
+    QVERIFY2(trzecie.kod == 0, qPrintable(OpisUruchomienia(trzecie)));
+    QVERIFY2(trzecie.pliki.size() == 1, qPrintable(OpisUruchomienia(trzecie)));
     QTemporaryDir obrazy3;
-    QCOMPARE(Kody(trzecie.pliki, obrazy3.path()), std::set<QString>{ean});
-    const QString tekst = QString::fromUtf8(
-        UruchomNarzedzie(QStringLiteral("pdftotext"), {trzecie.pliki[0], QStringLiteral("-")}).wyjscie);
+    QCOMPARE(RoznicaKodow(Kody(trzecie.pliki, obrazy3.path()), std::set<QString>{ean}), QString());
+    const WynikNarzedzia odczyt =
+        UruchomNarzedzie(QStringLiteral("pdftotext"), {trzecie.pliki[0], QStringLiteral("-")});
+    QVERIFY2(odczyt.Udane(), qPrintable(odczyt.Opis()));
+    const QString tekst = QString::fromUtf8(odczyt.wyjscie);
     QVERIFY2(tekst.contains(nazwa.section(u' ', 0, 0)), qPrintable(tekst));
 }
 
@@ -174,8 +200,10 @@
 
     for (int dzien = 1; dzien <= 2; ++dzien) {
         const Uruchomienie u = Drukuj(katalog.path(), {QStringLiteral("--auto")});
-        QCOMPARE(u.kod, 0);
-        QVERIFY(u.pliki.isEmpty());
+        const QString opis = QStringLiteral("day %1: ").arg(dzien) + OpisUruchomienia(u);
+        QVERIFY2(u.kod == 0, qPrintable(opis));
+        QVERIFY2(u.pliki.isEmpty(), qPrintable(opis));
+        QVERIFY2(u.bledy.size() == 1, qPrintable(opis));
         QCOMPARE(u.bledy, QStringList{QStringLiteral("markolin-cli: nic nie wydrukowano: żaden produkt nie ma kroju "
                                                      "do wydruku")});
     }
@@ -184,8 +212,15 @@
     QCOMPARE(bajtyPo.size(), TBazaRejestru::Rozmiar);
     const TBazaRejestru po = TBazaRejestru::ZBajtow(bajtyPo);
     QCOMPARE(po.LiczbaPozycji, przed.LiczbaPozycji);
+    // 17 digits: the prices are compared exactly, so two different ones must not look the same.
+    const auto opisPozycji = [](const TPozycjaRejestru& pozycja) {
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(pozycja.Klucz.Bajty()),
+                                              QString::number(pozycja.Cena, 'g', 17));
+    };
     for (int i = 1; i <= po.LiczbaPozycji; ++i)
-        QVERIFY(po[i].Klucz == przed[i].Klucz && po[i].Cena == przed[i].Cena);
+        QVERIFY2(po[i].Klucz == przed[i].Klucz && po[i].Cena == przed[i].Cena,
+                 qPrintable(QStringLiteral("entry %1: %2, before the runs: %3")
+                                .arg(QString::number(i), opisPozycji(po[i]), opisPozycji(przed[i]))));
 }
 
 // A template that the shop's database refuses: the reason on standard error, exit 1, no PDF.
@@ -197,9 +232,10 @@
     QVERIFY(QFile::remove(katalog.filePath(PlikBazyDemo)));
     QVERIFY(QDir(katalog.path()).mkdir(PlikBazyDemo)); // a folder where the file was: SQLite cannot open it
     const Uruchomienie u = Drukuj(katalog.path(), {QStringLiteral("--auto")});
-    QCOMPARE(u.kod, 1);
-    QVERIFY(u.pliki.isEmpty());
-    QCOMPARE(u.bledy.size(), 1);
+    const QString opis = OpisUruchomienia(u);
+    QVERIFY2(u.kod == 1, qPrintable(opis));
+    QVERIFY2(u.pliki.isEmpty(), qPrintable(opis));
+    QVERIFY2(u.bledy.size() == 1, qPrintable(opis));
     QVERIFY2(u.bledy[0].startsWith(QStringLiteral("markolin-cli: ")), qPrintable(u.bledy[0]));
 }
 
